When a submenu built from the model is rebuilt on showing, rows in the submenus nested inside it stay enabled and unchecked until those open, so the key of a row that should be disabled still works. Give those rows their proper state as soon as they are built.

The constructor fills the menus and then runs `updateRows` over every entry of `rows_`. Its comment gives the reason: a disabled action's key does nothing, so a row needs its state before its menu is first shown. `update()` does not keep to that rule. When a menu's rows come from the model, it empties the menu's list, calls `fill()` with fresh rows and then calls `updateRows(menu)` for that one menu. `fill()` ends once the actions are made and recorded, so the rows of any submenu created in the same rebuild keep a new `QAction`'s defaults: enabled and not checked.

Take a nested row with a key of its own and an `enabledWhen` that gives false. After construction its action is disabled and the key does nothing. Once the parent is shown and rebuilt, the replacement action reports `isEnabled()` as true, and the key runs the row's operation until the nested submenu is opened. Similarly, a nested toggle whose `checkedWhen` gives true reads as unchecked. With the state set during filling, the first action is disabled and the second checked as soon as the parent's rebuild returns.

I could make `update()` walk down into the new submenus, but that would be a second pass with the same purpose as the constructor's loop. Ending `fill()` with `updateRows(menu)` is simpler, because a nested submenu with menu rows is probably filled through `fill()` too, so each level sets its own rows. The constructor's loop then has nothing left to do and can go. `updateRows` looks up an entry that `fill()` has already made, so it adds none to the map.

In `update()`, the rebuilt branch can return after `fill()`, since a second refresh would only repeat the first; a menu that is not rebuilt still reaches `updateRows`. A test should build a bar with a model-built submenu that contains another submenu, emit `aboutToShow` on the outer one only, and check the enabled and checked states of the inner rows. It should also check that a disabled row's state right after construction is unchanged. Whether any of today's tables nests a keyed row this way still has to be checked.

@@ -33,11 +33,6 @@
         connect(menu, &QMenu::aboutToHide, this, &MenuBar::giveBackKeyboardLater);
         topLevel_.push_back({spec.title, spec.openedBy, menu});
     }
-    // Rows get their state before any menu has been shown, since a disabled action's key does
-    // nothing. updateRows only looks up menus already in the map, whereas update() could add and
-    // erase entries during this loop.
-    for (auto &[menu, bound] : rows_)
-        updateRows(*menu);
     applyMnemonics();
     connect(&models_.shortcuts, &ShortcutsModel::bindingsChanged, this, &MenuBar::applyKeys);
     connect(&models_.shortcuts, &ShortcutsModel::bindingsChanged, this, &MenuBar::applyMnemonics);
@@ -145,6 +140,10 @@
         }
         }
     }
+    // Rows get their state before their menu has been shown, since a disabled action's key does
+    // nothing. Done here, it also reaches the submenus that a rebuild in update() makes anew, which
+    // may not be opened for a long time. updateRows only looks up the entry made above.
+    updateRows(menu);
 }
 
 void MenuBar::popUpFromKeyboard(QMenu &menu, QPoint global)
@@ -204,7 +203,9 @@
         // The list is emptied but its entry stays, which is how fill() knows the menu is already
         // connected.
         rows_[&menu].clear();
+        // Refreshes the new rows as well, so nothing is left to do for a rebuilt menu.
         fill(menu, row->rowsOf(models_));
+        return;
     }
     updateRows(menu);
 }
